The icon options in the tag editor are hard to use from the keyboard. An option reached with Tab looks exactly like its neighbours, so the user cannot tell which icon Space will choose. When the selection then changes, all the options are recreated: the focus is lost, and the new options go to the end of the window's tab order. An option focused with Tab or Shift+Tab should be clearly marked, also when it is the selected one. A selection change should keep the focus on the same option and the options in their place in the tab order. Mouse clicks should draw no focus mark.

`IconOption` derives from `QAbstractButton`, so it normally accepts focus and reacts to Space without any help. Its `paintEvent`, however, chooses the border by selection alone and always draws it with a 1 pixel pen. Nothing in the painting asks about focus, so a focused option and an unfocused one produce the same pixels. Because the button is painted entirely by hand, no style steps in to draw a focus rectangle either.

The second half of the problem is in `rebuild`, which starts with `qDeleteAll(_options)`. If one of those buttons has the focus, the focus goes with it, and the replacement knows nothing about it. The tag editor calls `setSelection` with the current icon and colour, so choosing an icon with Space probably leads straight into this. Tab order suffers too: Qt appends newly constructed widgets to the end of the window's focus chain, so after a rebuild the options come after every control that was created before them.

I could avoid the rebuild by making the selected state and accent mutable on the button, which would keep the focus for free. That changes how the whole widget works, including the `selected` property that tests read from the buttons, and it still leaves the focus invisible. Carrying the focus across the rebuild is smaller and leaves the design as it is. Before deleting, `rebuild` looks for the option with `hasFocus()` and remembers its `iconKey` and focus reason. After the loop it looks up the new option with that key. The reason sits in a `std::optional`, because an empty key is a legitimate value: it belongs to the "no icon" option and cannot double as "nothing was focused".

The focus reason matters because a mark after each mouse click would be noise. `focusInEvent` stores the reason, and painting shows the mark only when the option has focus and the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `Qt::ActiveWindowFocusReason` is deliberately not stored. When the user switches to another window and back, the option regains focus with that reason, and storing it would make the mark vanish. It also means that an option which gets its first focus merely because the window opens stays unmarked, since the initial value is `Qt::OtherFocusReason`.

For the mark I use a 2 pixel border in the theme's `primary` colour. The tag accent would be a poor choice, because the selected option already has an accent border at reduced alpha, and the two states would be hard to tell apart. Fill and ink stay as selection sets them, so an option that is both selected and focused shows both. The fixed 0.5 inset only suits a 1 pixel pen, so the inset becomes half the border width.

Take `star`, unselected and reached with Tab. At present it gets an `outlineVariant` border 1 pixel wide with an inset of 0.5, the same as without focus. With the new code it gets a `primary` border 2 pixels wide with an inset of 1. If `setSelection("star", "#22C55E")` follows, today the focused button is deleted and no new option takes the focus. Afterwards the new `star` option has the focus with the Tab reason, so it is drawn with the accent fill and the `primary` border.

Two Qt details need care in `rebuild`. A child added to the layout of a visible parent is shown only later, through a queued call, so I call `show()` on the replacement before `setFocus`. For the tab order, each new button is placed after the previous one, and the first is placed after the selector itself, which survives the rebuild and so keeps its place in the chain.

A test should focus an option with `Qt::TabFocusReason` in an active window, call `setSelection`, and check that `optionFor` with the same key returns the widget that has the focus. It should repeat this with the empty key, and check that focus in a neighbouring field is left alone. A further check can walk the tab order after a selection change. Rendering the same option after Tab focus and after mouse focus should give different images.

@@ -17,10 +17,14 @@
 #include "theme/text_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+constexpr qreal kOptionFocusedBorderWidth = 2;
 // Used by both sizeHint and paintEvent, which have to agree on where the label starts.
 constexpr int kOptionGlyphSize = 16;
 constexpr qreal kOptionCornerRadius = 4;
@@ -57,7 +61,19 @@
             kOptionGlyphSize + 2 * Spacing::tiny + Spacing::hairline);
     }
 
+    // How the option got the focus; rebuild passes it on to the option made in its place.
+    Qt::FocusReason focusReason() const { return _focusReason; }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again returns the focus to the same option, which then
+        // keeps the reason it had.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _focusReason = event->reason();
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -75,11 +91,20 @@
             border.setAlphaF(kOptionSelectedBorder);
             ink = _accent;
         }
+        // Only focus from the keyboard is marked, and not in the accent, which already marks the
+        // selected option.
+        const bool marked
+            = hasFocus() && (_focusReason == Qt::TabFocusReason || _focusReason == Qt::BacktabFocusReason);
+        if (marked)
+            border = theme.colorScheme.primary;
+        const qreal borderWidth = marked ? kOptionFocusedBorderWidth : 1;
         p.setBrush(fill);
-        p.setPen(QPen(border, 1));
-        // The half pixel inset puts the 1 pixel border wholly inside the widget instead of half
-        // outside it.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOptionCornerRadius, kOptionCornerRadius);
+        p.setPen(QPen(border, borderWidth));
+        // An inset of half the border width puts the border wholly inside the widget instead of
+        // half outside it.
+        const qreal inset = borderWidth / 2;
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOptionCornerRadius, kOptionCornerRadius);
         // The option without a key would have no icon by iconName, so it gets the label glyph and
         // lines up with the others.
         const QString glyph = _option.key.isEmpty() ? QStringLiteral("tag_label") : SpaceTagChip::iconName(_option.key);
@@ -95,6 +120,7 @@
     TagIconSelector::Option _option;
     bool _selected;
     QColor _accent;
+    Qt::FocusReason _focusReason = Qt::OtherFocusReason;
 };
 } // namespace
 
@@ -150,6 +176,15 @@
 
 void TagIconSelector::rebuild()
 {
+    // The reason tells whether an option had the focus, as an empty key is a valid one.
+    QString focusedKey;
+    std::optional<Qt::FocusReason> focusReason;
+    for (QWidget *option : _options) {
+        if (option->hasFocus()) {
+            focusedKey = option->property("iconKey").toString();
+            focusReason = static_cast<IconOption *>(option)->focusReason();
+        }
+    }
     qDeleteAll(_options);
     _options.clear();
     const QColor accent = accentFor(_colorText);
@@ -163,8 +198,15 @@
                 _onSelect(key);
         });
         _flow->addWidget(button);
+        // New widgets go to the end of the window's tab order, so they are put back after the selector.
+        QWidget::setTabOrder(_options.isEmpty() ? this : _options.last(), button);
         _options << button;
     }
+    if (QWidget *focused = focusReason ? optionFor(focusedKey) : nullptr) {
+        // The layout shows its new widgets only later, but the focus needs a visible one now.
+        focused->show();
+        focused->setFocus(*focusReason);
+    }
 }
 
 #include "moc_tag_icon_selector.cpp"
